The submission window lets the operator choose between the JARL and VQ formats, but it gives no sign of which file belongs to the chosen format. A file that was not written or has since gone is reported only after the mailer start is pressed. Show the file name under the format buttons, with the full path as its tool tip, and say there when the file was not made, cannot be found, or no format is chosen yet. It should follow each change of format and be checked again when a mailer start gets as far as looking for the file. Existing messages and checks stay the same.

The format frame holds the two buttons of option2_ and the version label label2_, and nothing else. The operator sees a format but no file. The path is known all along, because the window keeps the OutputResult of the last print job in outputs_, with electronicLogPath and textSummaryPath in it.

The first time the window says anything about the file is in StartMailer, after the format has been settled. There an empty path, or one for which FileExists is false, leads to the message 送信するファイルが見つかりません. That check is right and has to stay, but it comes late. By then the operator has probably already picked a destination and perhaps typed an address and a subject. The window could have shown the problem as soon as the format was selected.

I add one label in a third row of the formats grid, spanning its three columns. It shows the file name only, since the name is what tells one log from another, and the tool tip carries the full path with native separators. I considered putting the path in the tool tips of the two radio buttons instead. That would be less work, but a missing file would then show up only when the pointer happens to rest on the right button, which does not meet the need.

The label has to follow the format however it changes. The existing handler hangs on clicked, which Qt does not emit for setChecked, and the window itself probably selects the JARL format in code when a listed destination is chosen. I therefore connect to toggled, which Qt emits in both cases. When one button of an exclusive group replaces the other, both emit toggled, so the handler acts only when its argument is true. That way the button being switched off cannot overwrite the text with the wrong file. FormatChosen and its clicked connection need no change.

The class declaration is fixed, so I do not want a new member for the label. The lambda can capture the local pointer, and the label also serves as the context object of the connection, so the connection ends with it. StartMailer can find the label through its object name, kept in one constant that both places use. I choose a name unlike the numbered ones, so that it cannot be confused with a numbered label of another window. The text itself comes from a small function in the anonymous namespace that takes the label and a path, which keeps the wording in one place.

That function has to tell two failures apart. An empty path means the print job wrote no file of that format, so the label reads ファイルは作成されていません and the tool tip is cleared. A path that is set but fails FileExists keeps its name and gains （見つかりません）, because the operator can still use the name and the tool tip to look for it. Using the same FileExists test as StartMailer means the label and the later message apply the same rule.

There is also the state before any format is checked. It can last if the definition does not allow the JARL format, since the window then probably has nothing to select by itself. The label starts with ファイル形式が選択されていません, which matches what StartMailer says when neither button is checked.

A file can also vanish while the window is open, and clicking a button that is already checked emits no toggled. For that reason StartMailer refreshes the label with the path it has just settled on, right before its own check. The label then agrees with the message that follows. A start that ends earlier, for instance because no format is checked, leaves the label as it was. The refresh asks nothing and returns nothing, so the order of the dialogs is unchanged.

Two details of the widget matter. QLabel guesses at rich text by default, so I set Qt::PlainText to show a file name literally. A very long name would also raise the label's width hint and widen the window, so the horizontal size policy is Ignored. A name that does not fit is cut off, and the tool tip still has all of it.

As an example, take electronicLogPath as "/zotra/A/a.txt", an existing file, and textSummaryPath as empty. Today, selecting either format shows no file at all, and a VQ start that reaches the check gives the not-found message. With the label, JARL shows a.txt with the full path as its tool tip, and VQ shows ファイルは作成されていません at once. If a.txt is deleted while JARL stays checked, a start that reaches the check turns the label into a.txt（見つかりません） and then gives the same message as now. A test should pin down these texts, the switch from one format to the other and back, the initial text when no format is checked, and the unchanged dialog records.

@@ -5,7 +5,8 @@
  * keep the choices consistent: a listed destination resets the subject and the typed address, the
  * VQ format steers to the typed destination, and an unusable typed address falls back to the test
  * one. StartMailer checks the choices and the file, asks before anything doubtful, copies the file
- * to the clipboard and opens a new mail.
+ * to the clipboard and opens a new mail. Under the format buttons the window names the file of the
+ * chosen format, or says that it is not there.
  */
 #include "SubmissionWindow.h"
 
@@ -22,6 +23,7 @@
 #include <QButtonGroup>
 #include <QClipboard>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -48,6 +50,28 @@
   auto* b = new QRadioButton(caption);
   b->setObjectName(name);
   return b;
+}
+
+// The label that names the file of the chosen format; StartMailer finds it by this name.
+const QString kSendFileLabelName = QStringLiteral("SendFile");
+const QString kNoFormatText = QStringLiteral("ファイル形式が選択されていません");
+const QString kNoFileText = QStringLiteral("ファイルは作成されていません");
+const QString kFileGoneText = QStringLiteral("（見つかりません）");
+
+// Shows the file at `path` in the label: its name, with the full path as the tip, and whether it
+// is missing. The test is the one StartMailer makes before it sends the file.
+void ShowSendFile(QLabel* label, const QString& path) {
+  if (path.isEmpty()) {
+    // The print job wrote no file of this format.
+    label->setText(kNoFileText);
+    label->setToolTip(QString());
+    return;
+  }
+  QString text = QFileInfo(path).fileName();
+  // The name stays, so that the operator can look for the file.
+  if (!FileExists(path)) text += kFileGoneText;
+  label->setText(text);
+  label->setToolTip(QDir::toNativeSeparators(path));
 }
 
 // The cursor of the mailer's start, given back however it ends.
@@ -143,9 +167,21 @@
   formats->addWidget(label2_, 0, 1);
   formats->addWidget(option2_[1], 1, 0);
   formats->setColumnStretch(2, 1);
+  auto* sendFile = new QLabel(kNoFormatText);
+  sendFile->setObjectName(kSendFileLabelName);
+  // A file name is shown as it is spelled, never read as markup.
+  sendFile->setTextFormat(Qt::PlainText);
+  // A long name is cut at the frame instead of widening the window; the tip has all of it.
+  sendFile->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  formats->addWidget(sendFile, 2, 0, 1, 3);
   for (int i = 0; i < 2; ++i) {
     group2->addButton(option2_[i], i);
     connect(option2_[i], &QRadioButton::clicked, this, [this, i] { FormatChosen(i); });
+    // toggled also comes when the format is set in code, which clicked does not. The button that
+    // goes off emits it too and must not touch the label.
+    connect(option2_[i], &QRadioButton::toggled, sendFile, [this, i, sendFile](bool checked) {
+      if (checked) ShowSendFile(sendFile, i == 0 ? outputs_.electronicLogPath : outputs_.textSummaryPath);
+    });
   }
 
   auto* right = new QVBoxLayout;
@@ -303,6 +339,8 @@
     dialogs_.Tell(QStringLiteral("送信するファイル形式が指定されていません"));
     return;
   }
+  // The file may have gone since its format was chosen; the label shows what this start finds.
+  ShowSendFile(findChild<QLabel*>(kSendFileLabelName), path);
   // A file the print job did not write, or that is gone since.
   if (path.isEmpty() || !FileExists(path)) {
     dialogs_.Tell(QStringLiteral("送信するファイルが見つかりません") +
